The memory manager benchmark measures batches only by releasing the blocks one call at a time. The manager also has a batch release, MemoryManager_FreeBatch, which takes its lock once for all the pool elements handed to it. The collector depends on that saving, yet no figure here shows what it is worth.

Please measure the batch release next to block-by-block freeing, for the sizes and thread counts the batch benchmark already uses. Also measure it on batches that mix pool and heap sizes, at several batch lengths. Existing benchmarks should keep their names and workload.

The batch benchmark fills its vector through Allocator::alloc and then empties it with a loop that calls Allocator::free once per block. Every registration of batch goes through that loop, so for the manager it can only time MemoryManager_Free. The manager also declares MemoryManager_FreeBatch, which takes a pointer to the blocks and a count and takes the lock once for all the pool elements among them. The collector frees in batches so that other threads' allocations are not held up by a lock round per block. That is a performance claim, and this benchmark is the natural place to put a number on it.

The two ways of freeing have to be compared under otherwise identical conditions. If I wrote a separate benchmark body for the batch release, its allocation loop could drift away from the one in batch, and the difference between the two figures would stop meaning anything. So I keep batch as the single body and make only the release step vary. A function template free_all takes the vector. Its general form is the loop that batch has today, and a specialization for a new tag type, ManagerBatch, makes the one call to MemoryManager_FreeBatch.

ManagerBatch derives from Manager and adds nothing of its own, so it allocates in exactly the same way and differs only in which free_all is chosen. The alternative is a free_all member in each allocator struct, but that would repeat the same loop for Manager, CHeap and GlobalNew just to let one type differ. A second template parameter on batch would also work. However, it would put a comma inside the argument of BENCHMARK, which older versions of the benchmark library may not accept, and it would make the printed names longer. A tag type gives the plain name batch<ManagerBatch>.

For a concrete case, take batch with size 16 on one thread. Under the present lines, one iteration of batch<Manager> makes 1,000 allocations and then 1,000 separate calls to MemoryManager_Free, each of which probably takes the lock for itself because 16 is a pool size. Under the new lines batch<Manager> still does exactly that, through the general free_all. The new batch<ManagerBatch> makes the same 1,000 allocations and then one MemoryManager_FreeBatch call with a count of 1000. Both report 1,000 items per iteration, so their rates can be compared directly.

A batch of a single size is not what a collector would typically hand over. The batch release has to sort pool elements from everything else, and with one size per run that decision always comes out the same way. I therefore add mixed_batch, which cycles through eight sizes: 16, 64, 16, 4096, 32, 512, 64 and 1024. Six of them are pool sizes, while 4096 and 1024 lie above 512 and are not 16384, so they become heap blocks. The small sizes dominate deliberately, since I expect script objects to be mostly small, although that proportion is my guess and not a measured profile.

The length of the batch matters as much as its contents, because a saving of one lock per block grows with the number of blocks in a call. So mixed_batch reads its argument as a block count, and mixed_lengths registers 8, 64 and 1000. Each of these is a multiple of eight, so every run holds the sizes in the same proportion. With an argument of 8, one iteration holds six pool elements and two heap blocks; with 1000 it holds 750 and 250. A length of 10 would have tilted the mix towards the first two sizes, and the lengths would then differ in more than length.

Threads matter here too, because the point of taking the lock once is to let other threads in. The new batch<ManagerBatch> registration uses small_and_large, so it gets the same sizes and the same range of one to eight threads as its neighbours. mixed_lengths uses the same thread range and real time. I register mixed_batch for Manager, ManagerBatch and CHeap. The first two give the comparison, and the C heap gives a reference. I leave GlobalNew out there because the question concerns the manager's two release paths, not the operators.

The count parameter of MemoryManager_FreeBatch is int32_t while the vector's size is size_t, so the specialization casts explicitly; the largest batch here is 1,000 blocks, far within range. The vector is passed by const reference, and data() on it then yields void* const*, which is precisely the parameter type. The specialization stands before batch, so it is declared before anything instantiates free_all with ManagerBatch.

The timed region still covers allocation as well as release, as it does in batch now. Pausing the timer around the allocations would add overhead of its own to every iteration, which would be large against a batch of 8. Because allocation is the same code for Manager and ManagerBatch, the gap between their figures can be attributed mainly to the release. It should be read as a difference, not as the cost of freeing alone.

The existing registrations keep their names, arguments and order relative to one another, so saved results stay comparable. A broad filter such as batch will now also select the new entries. The comments at the top of the file and above batch describe only block-by-block freeing, so both need to mention the single call. There is no assertion to write in a benchmark. The useful check is that each new entry runs to completion at one and at eight threads, and that batch<Manager> gives figures in line with those from before.

@@ -1,10 +1,12 @@
 // The memory manager against the C heap: small pool sizes and large heap sizes, allocated and
-// freed one at a time and in batches, from one and from several threads; and the global
+// freed one at a time and in batches, from one and from several threads; the manager's batch
+// release, which the collector relies on, against freeing block by block; and the global
 // operators new and delete, which serve the C++ libraries running in the process.
 //
 //   build-dir/bench/memory_manager_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,6 +42,23 @@
     static void free(void* block) { ::operator delete(block); }
 };
 
+// Allocates as Manager does; its batches are released with one call (see free_all).
+struct ManagerBatch : Manager {};
+
+// Releases a batch with one call per block, in the order of the vector.
+template <typename Allocator>
+void free_all(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks) Allocator::free(block);
+}
+
+// Releases a batch as the collector does: one call, one lock round for all its pool elements.
+template <>
+void free_all<ManagerBatch>(const std::vector<void*>& blocks)
+{
+    MemoryManager_FreeBatch(blocks.data(), static_cast<int32_t>(blocks.size()));
+}
+
 // One block allocated and freed again, over and over: the best case of every allocator.
 template <typename Allocator>
 void alloc_free(benchmark::State& state)
@@ -54,8 +73,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 1,000 blocks held at once, then freed in the order they were made: the free lists and the
-// page lookup see many distinct blocks.
+// 1,000 blocks held at once, then released in the order they were made, block by block or (for
+// ManagerBatch) with one call: the free lists and the page lookup see many distinct blocks.
 template <typename Allocator>
 void batch(benchmark::State& state)
 {
@@ -67,9 +86,37 @@
             block = Allocator::alloc(size);
             benchmark::DoNotOptimize(block);
         }
-        for (void* block : blocks) Allocator::free(block);
+        free_all<Allocator>(blocks);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+
+// The sizes a mixed batch cycles through: mostly pool elements, with heap blocks (4096 and 1024)
+// among them.
+constexpr std::array<size_t, 8> kMixedSizes = {16, 64, 16, 4096, 32, 512, 64, 1024};
+
+// Blocks of several sizes held at once, then released together: the release has to tell pool
+// elements from heap blocks. The argument is the number of blocks in the batch.
+template <typename Allocator>
+void mixed_batch(benchmark::State& state)
+{
+    init_manager();
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = Allocator::alloc(kMixedSizes[i % kMixedSizes.size()]);
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        free_all<Allocator>(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+
+// Multiples of the number of mixed sizes, so that every length has the same proportions.
+void mixed_lengths(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t length : {8, 64, 1000}) bench->Arg(length);
+    bench->ThreadRange(1, 8)->UseRealTime();
 }
 
 void small_and_large(benchmark::internal::Benchmark* bench)
@@ -82,8 +129,12 @@
 BENCHMARK(alloc_free<CHeap>)->Apply(small_and_large);
 BENCHMARK(alloc_free<GlobalNew>)->Apply(small_and_large);
 BENCHMARK(batch<Manager>)->Apply(small_and_large);
+BENCHMARK(batch<ManagerBatch>)->Apply(small_and_large);
 BENCHMARK(batch<CHeap>)->Apply(small_and_large);
 BENCHMARK(batch<GlobalNew>)->Apply(small_and_large);
+BENCHMARK(mixed_batch<Manager>)->Apply(mixed_lengths);
+BENCHMARK(mixed_batch<ManagerBatch>)->Apply(mixed_lengths);
+BENCHMARK(mixed_batch<CHeap>)->Apply(mixed_lengths);
 
 }  // namespace
 
